ROAMMeshBase accepts NaN and infinite coordinates without complaint. A position with such a coordinate goes straight to the scene node, and a box with such a corner gives the piece a bounding radius that is not a number or is infinite. The ground is then misplaced or wrongly culled, far from the faulty value's source. setPosition and setBounds should refuse these coordinates with the game's engine exception number 4, name the piece and the values, and leave the previous position, box and radius in place. This should hold for a piece without a scene node too. Null and infinite boxes must stay accepted.

setPosition does one thing today: if the piece has a parent scene node, it passes the vector on to node->setPosition. It never looks at the coordinates. setBounds is equally trusting, because it copies the box into mBoundingBox and derives mBoundingRadius from half the length of box.getSize(). Neither function can tell a usable number from NaN or infinity, so whatever a caller computes becomes the state of the piece.

That matters because these values spread. The node combines its position into the transform that other code reads, and a NaN survives almost every arithmetic step after that. Terrain pieces are also objects that scripts hold, and a division of zero by zero in a script or in level setup is probably the easiest way to produce such a position. Debug builds of Ogre assert on a NaN position inside the node, but that check is gone in release builds and does not concern infinity. The symptom then appears in culling or height queries, where nothing points back to the call that supplied the value.

Take setPosition with (NaN, 0, 64) on an attached piece. At present a release build stores that vector in the node and returns normally. With the check in place, the call throws before the node is touched, so the node keeps the position it had. A position such as (128, 0, 64) passes the check and reaches node->setPosition exactly as it does now.

For the bounds, take a box from (0, 0, 0) to (NaN, 255, 512). Its size has a NaN component, so the length and the radius are NaN as well, and every less-than or greater-than comparison against that radius is false. Under the new behaviour setBounds throws and both members keep their old values. A box from the origin to (512, 255, 512) still gives a radius of about 383.8, because the formula itself is not part of this problem. The only caller I know of, ROAMMesh, builds its box from an integer size and a fixed height of 255, so its calls are unaffected.

I considered ignoring a bad position silently, as setPosition already does when there is no node. That would keep the transform clean, but the caller would believe that the piece had moved, and the mistake would be as hard to trace as before. Replacing the bad coordinate with zero is worse, because it invents a place for the ground. OgreExt::throwEngineException writes the full description to the engine log and raises an exception that carries the game's number. I use number 4, which the header already documents for a missing material in this class. What the script binding does with an exception from setPosition still has to be checked.

The order of the checks matters in both functions. In setPosition the check comes before the lookup of the node, so an unattached piece reports a bad vector too, instead of accepting it or not depending on attachment. A valid position on an unattached piece is still dropped without an error, as it is now. In setBounds both corners are checked before the first assignment, so a refused box cannot leave a new box beside an old radius.

An Ogre box can also be null or infinite as a whole, and those are legitimate states rather than faulty numbers. Their stored corners mean nothing, so I check corners only when box.isFinite() is true. That method describes the kind of extent and does not examine the coordinates, which is why the corners need std::isfinite on each component. Both functions need the same test and the same kind of message, so one file-local helper serves them. It reports the piece name, what was wrong and the three values, which is enough to find the caller from the log.

A test should pass NaN and positive and negative infinity in each component of a position, expect number 4, and then confirm that getPosition still returns the earlier value. It should repeat one bad position on a piece without a node. For the bounds, a small derived class can reach the protected function and check that the box and radius survive a refusal, and that null and infinite boxes are still taken. The message text should not be compared exactly, since std::to_string may spell NaN differently between platforms.

@@ -6,6 +6,29 @@
 #include <OgreExt/Exception.h>
 #include <OgreMaterialManager.h>
 #include <OgreSceneNode.h>
+
+#include <cmath>
+#include <string>
+
+namespace
+{
+// Throws OgreExt::Exception 4 when a coordinate is NaN or infinite: the scene
+// graph would carry it into every transform and bound derived from the piece.
+// `what` says which value of the piece is being set.
+void requireFinite(const Ogre::Vector3& vector, const char* what, const Ogre::String& piece,
+                   const Ogre::String& source, long line)
+{
+    if (std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z))
+        return;
+
+    const Ogre::String values =
+        std::to_string(vector.x) + ", " + std::to_string(vector.y) + ", " + std::to_string(vector.z);
+    OgreExt::throwEngineException(4,
+                                  "Error: Terrain piece '" + piece + "' was given a " + what +
+                                      " that is not finite: (" + values + ").",
+                                  source, __FILE__, line);
+}
+}
 
 ROAMMeshBase::ROAMMeshBase(const Ogre::String& name, const Ogre::String& materialName)
     : Ogre::MovableObject(name)
@@ -77,6 +100,11 @@
 
 void ROAMMeshBase::setPosition(const Ogre::Vector3& position)
 {
+    // Checked before the node is looked up: a bad position is an error for an
+    // unattached piece as well.
+    requireFinite(position, "position", getName(),
+                  "Main/src/tactic/terrain/ROAMMeshBase - ROAMMeshBase::setPosition", __LINE__);
+
     if (Ogre::SceneNode* node = getParentSceneNode())
         node->setPosition(position);
 }
@@ -88,6 +116,15 @@
 
 void ROAMMeshBase::setBounds(const Ogre::AxisAlignedBox& box)
 {
+    // isFinite() tells the kind of box, not whether its corners are numbers; a
+    // null or an infinite box has no corners to check.
+    if (box.isFinite())
+    {
+        const Ogre::String source = "Main/src/tactic/terrain/ROAMMeshBase - ROAMMeshBase::setBounds";
+        requireFinite(box.getMinimum(), "bounding box minimum", getName(), source, __LINE__);
+        requireFinite(box.getMaximum(), "bounding box maximum", getName(), source, __LINE__);
+    }
+
     mBoundingBox = box;
     mBoundingRadius = box.getSize().length() * 0.5f;
 }
